The name on a stranger's row in the recent list is often wrong or out of date. When the contact service answers a lookup after the refresh that asked, the row ignores the answer and keeps showing the bare number. A row whose number has stopped being a contact's can still be renamed by that former contact. The name's tool tip is not updated on refresh, and a record that has just a second name is shown as a number. The row should show late answers, follow the contact that currently has the number, use the second name where the name is empty, and keep the tool tip in step with the label.

The row decides its name inside refreshItem. It asks the contact service for a contact id by number. With an id it takes the record from the contact object and connects to that object's sigContactInfoChanged, and with ZELQ_INVALID_ID it calls getContactInfo and uses whatever is in the record when the call returns. If the record has no name, the number is shown. That is sound for people the service already knows, but the name goes wrong in four separate ways around it.

The first is the late answer. The service's contract says that getContactInfo fills the record at once for a known person, and that a directory person may be answered later through sigContactInfoGetRst with the key and the record. The present lines make the request and never listen for that signal. Take a row for "1001" that is no contact's: the record comes back empty and the label reads "1001". If the service then emits sigContactInfoGetRst with key "1001" and the name "Reception", the label still reads "1001", and it stays so at least until another refresh. With the new lines the same signal turns the label into "Reception".

The second is the contact the row follows. m_contact and its connection are replaced only in the branch where a contact object was found. When a refresh gets ZELQ_INVALID_ID, the old connection survives. Suppose the row followed a contact named "Front desk", and that contact then gives up the number "1001". The next refresh shows "1001", which is right. If the contact is later renamed to "Front desk 2", its signal still reaches slotContactInfoChanged and the row shows "Front desk 2" for a number that person no longer has. After the change the refresh lets go of the contact, so the rename leaves "1001" in place.

The third is the tool tip. slotContactInfoChanged sets both text and tool tip, while refreshItem sets only the text. A fresh row therefore gets no tool tip from its refresh, and a row that was renamed and then refreshed can show one name in the label and an older one in the tip. I want one small function that writes both, used from both places, so the two cannot drift apart again.

The fourth is the choice of name. The contact record documents secondName as the one used where name is empty, yet both places here test only name and fall straight through to the number. A record with an empty name and the second name "Lobby" shows "1001" today and will show "Lobby". Since the rule "name, else number" is written out twice, I move it into one helper and put the second name between the two. The result still goes through extractNumberFromUri as it does now, so a "tel:" number keeps being shown without its prefix.

For the late answer I considered simply calling refreshItem when the signal arrives. That would also read the conversation again and, worse, would call getContactInfo again. If the service does not keep its directory answers, each answer would cause the next question and the row would never come to rest. Handing the answered record to slotContactInfoChanged avoids that, because that slot only works out the name and writes it.

The answer needs a filter, because the service emits the signal for whoever asked. The handler compares the key with m_peerNumber at the time the answer arrives, not with a copy taken when the question was asked. If the row has moved on to another number in the meantime, an answer for the former one is dropped. It also returns early while m_contact is set, since the personal contact's record takes precedence over the directory's. Finally, it ignores an answer with neither name nor second name, so that an empty reply cannot overwrite a name the lookup gave at once.

I connect to the service before the lookup asks its question. If the service emits from a worker thread, connecting afterwards would leave a short gap in which an answer could be lost. The opposite case, an answer emitted from inside getContactInfo itself, would be overwritten when the refresh finishes, but the contract describes that signal as coming later, and a person known at once is returned in the record anyway.

Refreshes repeat, and a lambda connection cannot be made unique with Qt::UniqueConnection. So the refresh first disconnects the row from sigContactInfoGetRst and then connects once. I disconnect just that one signal and not everything between the service and the row, so a future connection to another service signal is not cut by accident. The constructor would be a tempting place for a single connection, but the factory may return no service at that point, and the service may be created anew later. The refresh fetches the service each time, so it is the reliable place.

Letting go of the contact moves in front of the lookup and happens on every refresh that has an item. That also makes the second disconnect unnecessary. Today the contact just found is disconnected as well, in case it is the same object as before, but if it is the same object then m_contact already points to it and its connection has just been cleared. After m_contact.clear(), the pointer is set again only when the lookup returns a contact object, so it always describes the current number.

The lookup itself becomes a helper that returns the record together with the contact object. Its branches keep their present results: no service gives an empty record, an invalid id asks by number, and an id whose contact object is null also leaves the record empty, so the number is shown. I do not turn that last case into a directory request, since nothing here calls for a different result. The helpers stay local to this source file and take the number and label as arguments, because they need no access to the row's members and the class declaration can stay as it is.

slotContactInfoChanged keeps its signature and its meaning for anyone who calls it directly: a record with a name shows that name, and a record with no usable name shows the number. The description at the top of the file names only the followed contact object as a source of changes between refreshes, so it has to mention the directory answer too.

A test should use a service whose lookup returns ZELQ_INVALID_ID and leaves the record empty. After a refresh the label should read "1001"; after sigContactInfoGetRst for "1001" with "Reception" both label and tool tip should carry that name; and an answer with another key, or with no name at all, should change nothing. Refreshing several times before the answer should give the same result. One point still has to be checked against the real service: that the key it emits is the number exactly as it was passed in, since the comparison is on the raw text.

A second group of cases should cover the contact. It should refresh with a contact, make the number nobody's, refresh again, and then emit the contact's sigContactInfoChanged; the label should stay at the number. While the contact is still followed, a directory answer for the same number should leave the contact's name alone. A record with just a second name should show it, both through a refresh and through slotContactInfoChanged, and after a rename followed by a refresh the tool tip should match the label.

@@ -3,8 +3,9 @@
  * requests for the recent list. refreshItem copies the model item's values into members and
  * labels; the mouse, menu and call-button handlers later work from those copies, so they act on
  * the state of the last refresh. Calls, video and SMS leave as an IMParam through sigShowIM, which
- * the constructor chains to the signal of the same name in KQ_Recent. Between refreshes a followed
- * contact object can change the name through slotContactInfoChanged.
+ * the constructor chains to the signal of the same name in KQ_Recent. Between refreshes the name
+ * can change through slotContactInfoChanged: from the contact object the row follows or, for a
+ * number that is no contact's, from a directory answer that arrives after the refresh that asked.
  */
 #include "kq_recent_itemstrangerwidget.h"
 #include "kq_common_elidedlabel.h"
@@ -19,6 +20,7 @@
 #include "kq_recent_modalrunner.h"
 #include "kq_recent_rowactions.h"
 #include "kq_recent_rowtext.h"
+#include "xs_contact.h"
 #include "zelq.h"
 
 #include <QContextMenuEvent>
@@ -31,6 +33,55 @@
 // The menu's signal delivers these as plain integers, so the values must agree with those the
 // stranger menu emits; the call button sends 0 through the same slot.
 enum StrangerCommand { StrangerCallCommand = 0, StrangerVideoCommand = 1, StrangerSmsCommand = 2, StrangerDeleteCommand = 3, StrangerAddContactCommand = 4 };
+
+// What the contact service knows of a number at the moment it is asked.
+struct StrangerLookup
+{
+    XS_ContactData record;   // empty when the service knows nobody (yet)
+    XS_ContactSP contact;    // null when the number is no personal contact's
+};
+
+// Without a contact id the service is asked to fill the record by number, and for a person of the
+// directory it may answer later with sigContactInfoGetRst. With an id the record comes from the
+// contact object, which can also report later changes. Without a service the result stays empty.
+StrangerLookup lookUpStranger(const XS_ContactServiceSP& contacts, const QString& peerNumber)
+{
+    StrangerLookup found;
+    if (!contacts)
+        return found;
+    const ZELQ_ULONG id = contacts->findContactIdByNumber(peerNumber);
+    if (id == ZELQ_INVALID_ID) {
+        contacts->getContactInfo(peerNumber, found.record);
+        return found;
+    }
+    found.contact = contacts->getContact(id);
+    if (found.contact)
+        found.record = found.contact->getData();
+    return found;
+}
+
+// The name a record gives its person: the second name stands in where the name is empty. Empty when
+// the record has neither.
+QString recordName(const XS_ContactData& record)
+{
+    return record.name.isEmpty() ? record.secondName : record.name;
+}
+
+// The name the row shows for a record. A number that is nobody's (a call to an outside number) is
+// shown as the number: a row without a name reads as an empty row.
+QString rowName(const XS_ContactData& record, const QString& peerNumber)
+{
+    const QString name = recordName(record);
+    return extractNumberFromUri(name.isEmpty() ? peerNumber : name);
+}
+
+// Writes the text and the tool tip together, so that the tip never names somebody else than the
+// label does.
+void writeName(QLabel* label, const QString& name)
+{
+    label->setText(name);
+    label->setToolTip(KQ_Recent_RowText::toolTip(name));
+}
 
 } // namespace
 
@@ -73,30 +124,34 @@
     item->refreshConversation();
     m_peerNumber = item->peerNumber();
 
-    // Stays empty when there is no contact service, and the number then serves as the name.
-    XS_ContactData record;
-    if (const XS_ContactServiceSP contacts = XS_ContactFactory::getService()) {
-        const ZELQ_ULONG id = contacts->findContactIdByNumber(m_peerNumber);
-        // Without a contact id the service is asked to fill the record by number; with one, the
-        // data comes from the contact object, which can also report later changes.
-        if (id == ZELQ_INVALID_ID) {
-            contacts->getContactInfo(m_peerNumber, record);
-        } else if (const XS_ContactSP contact = contacts->getContact(id)) {
-            record = contact->getData();
-            // One connection, to the contact object looked up last.
-            if (m_contact)
-                disconnect(m_contact.data(), nullptr, this, nullptr);
-            // Refreshes repeat, and connect adds a further connection on each call. Clearing this
-            // contact's connections first means one change runs the slot once, even when the same
-            // contact is looked up again.
-            disconnect(contact.data(), nullptr, this, nullptr);
-            m_contact = contact.data();
-            connect(contact.data(), &XS_Contact::sigContactInfoChanged, this, &KQ_Recent_ItemStrangerWidget::slotContactInfoChanged);
-        }
-    }
-    // A number that is nobody's (a call to an outside number) is shown as the number: a row
-    // without a name reads as an empty row.
-    m_displayName = extractNumberFromUri(record.name.isEmpty() ? m_peerNumber : record.name);
+    // The row follows one contact object at most, and each refresh decides anew which one. The
+    // former one is let go before the lookup: it must not rename a number it no longer has, and
+    // when the same contact is found again, one change still runs the slot once.
+    if (m_contact)
+        disconnect(m_contact.data(), nullptr, this, nullptr);
+    m_contact.clear();
+
+    const XS_ContactServiceSP contacts = XS_ContactFactory::getService();
+    if (contacts) {
+        // Refreshes repeat, and connect adds a further connection on each call, so the former one
+        // goes first. The connection stands before the lookup asks, so that no answer is missed.
+        disconnect(contacts.data(), &XS_ContactService::sigContactInfoGetRst, this, nullptr);
+        connect(contacts.data(), &XS_ContactService::sigContactInfoGetRst, this, [this](const QString& key, const XS_ContactData& answer) {
+            // The service answers everybody who asked: only the present number counts here. A
+            // followed contact goes before the directory, and an answer without a name must not
+            // take away a name the row already shows.
+            if (m_contact || key != m_peerNumber || recordName(answer).isEmpty())
+                return;
+            slotContactInfoChanged(answer);
+        });
+    }
+
+    const StrangerLookup found = lookUpStranger(contacts, m_peerNumber);
+    if (found.contact) {
+        m_contact = found.contact.data();
+        connect(found.contact.data(), &XS_Contact::sigContactInfoChanged, this, &KQ_Recent_ItemStrangerWidget::slotContactInfoChanged);
+    }
+    m_displayName = rowName(found.record, m_peerNumber);
     m_timeText = item->timeText();
     m_lastMessageText = KQ_Recent_RowText::storedOrCall(KQ_Recent_RowText::cutAtStyleMarker(item->lastMessageText()), item->lastMessageType());
     m_unreadCount = item->unreadCount();
@@ -105,7 +160,7 @@
 
     m_ui.statusLab->move(40, 5);
     m_ui.statusLab->setVisible(false);
-    m_ui.nameLab->setText(m_displayName);
+    writeName(m_ui.nameLab, m_displayName);
     m_ui.lastMsgLab->setFullText(m_lastMessageText);
     KQ_Recent_RowText::setBadge(m_ui.callLab, m_missedCallCount);
     KQ_Recent_RowText::setBadge(m_ui.msgLab, m_unreadCount);
@@ -128,13 +183,13 @@
     return peerNumber.section(beforeAt, 0, 0);
 }
 
-// Uses the stored number when the new record has no name, by the same rule as refreshItem, so the
-// label does not go blank.
+// Takes a changed record of the followed contact, or a late answer of the directory. The name is
+// chosen by the same rule as in refreshItem, down to the stored number for a record without any
+// name, so the label does not go blank.
 void KQ_Recent_ItemStrangerWidget::slotContactInfoChanged(XS_ContactData data)
 {
-    m_displayName = extractNumberFromUri(data.name.isEmpty() ? m_peerNumber : data.name);
-    m_ui.nameLab->setText(m_displayName);
-    m_ui.nameLab->setToolTip(KQ_Recent_RowText::toolTip(m_displayName));
+    m_displayName = rowName(data, m_peerNumber);
+    writeName(m_ui.nameLab, m_displayName);
 }
 
 void KQ_Recent_ItemStrangerWidget::slotTelCall()
